The parameter set keeps the teach-vector block, but its teach cells cannot be taken from that block again. If a caller hands `set.teachBlock` itself to `decodeTeachBlock`, the block is cleared first, so the cells and the two uninterpreted words per vector come back as 0. Please support decoding from the kept block, in whole or in part, so that a caller can drop changed cell values and return to the words the set holds without another transfer. Replies from a separate buffer, including short or overlong ones, must decode as they do today.

`decodeTeachBlock` fills `set.teachBlock` with zeros and then copies the received bytes into it. That order is right when `bytes` points at a separate buffer, and the transfer code does pass the link's reply payload. It fails when `bytes` points into `set.teachBlock`, because the fill destroys the source before the copy reads it. The `memcpy` then also works on overlapping memory, which it does not allow.

The need follows from what the set already holds. The cells in `set.teach` are plain doubles that can change independently of the block, while the block holds the words from the most recent decode or encode. Going back to those words is just a decode of bytes that are already in memory. The natural call is `decodeTeachBlock(set, set.teachBlock.data(), set.teachBlock.size())`, and nothing in the signature warns that it wipes both the block and the cells.

Take a kept block whose first four bytes are 00 80 01 00, which is the word 98304 or the value 1.5, and suppose `set.teach[0][0]` has since been set to 2.0. Under the present lines the call zeroes the block, in practice copies zeros onto zeros, and leaves the cell at 0.0 instead of 1.5. Words 6 and 7 of each vector are lost as well, so a later encode would send zeros in them. With the new order the bytes are copied out first, the cell returns to 1.5, and words 6 and 7 keep their contents.

`decodeParameterBlock` already shows the safe shape: it copies into a local zeroed array and reads from that. I move this step into a small template, `receivedBlock`, which returns a zero-filled array of the requested size with the received bytes at its start. Both decoders then follow one rule for short and overlong input. In `decodeTeachBlock` the array is complete before it is assigned to `set.teachBlock`, so the source may lie anywhere inside the old block. Replacing `memcpy` with `memmove` would not be enough, because the `fill` before it would still erase the source. Comparing `bytes` with `set.teachBlock.data()` and skipping the copy would cover just the exact start of the block, and it would need separate handling for a shorter length. The price of my choice is one extra 96-byte copy per decode, which is negligible here.

A source in the middle of the block should work too. With `bytes` at `set.teachBlock.data() + 32` and a length of 64, the second and third vectors move to the first and second positions, and the third becomes 0. The present lines give 0 in all three. With the start of the block and a length of 32, the first vector stays and the other two are cleared. The caller still has to pass a length that covers readable bytes: a start at byte 32 with a length of 96 would read past the end of the array, just as it would with any other buffer that is too short.

Once the block can be read back directly, the place where a cell is written and the place where it is read must agree within the same memory. Today `encodeTeachBlock` and `decodeTeachBlock` each spell out the same offset expression. I give them one `teachCellOffset`, and the explanation of the row and cell layout moves there with its example of row 1, cell 2 at byte 40. The values do not change, so the bytes on the wire stay as they are.

One consequence deserves care: `encodeTeachBlock` overwrites the words of the 18 cells in the kept block. A decode of the kept block after an encode therefore returns the encoded values, not the ones received before it. That is consistent with going back to the words the set holds, and I do not want a second copy of the block just to remember the older state.

A test should decode a full block with nonzero words 6 and 7, change a few cells, decode the kept block and expect the original cells and an identical block. A second case should pass the last 64 bytes of the block and check the shifted vectors and the zeroed third one. A short and an overlong reply from a separate buffer should pin down that zero filling and cutting remain as they are, for the parameter block as well, since it now uses the same helper.

@@ -20,6 +20,22 @@
 
 constexpr std::size_t kTeachWordsPerVector = 8;
 constexpr std::size_t kTeachWordSize = 4;
+
+// Where the word of a cell starts in the teach-vector block. Row r starts at r x 32 bytes and cell
+// c at 4c within it, so row 1, cell 2 lands at byte 40. Encoding and decoding share this, because
+// the kept block may be decoded again right after cells were encoded into it.
+constexpr std::size_t teachCellOffset(std::size_t row, std::size_t c) {
+    return kTeachVectorSize * row + kTeachWordSize * c;
+}
+
+// The received bytes as a block of full size: what they do not reach is 0, and bytes beyond the
+// block are ignored. The result is a copy, so `bytes` may lie inside the set that is being decoded.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> receivedBlock(const std::uint8_t* bytes, std::size_t length) {
+    std::array<std::uint8_t, Size> block{};
+    std::memcpy(block.data(), bytes, std::min(length, block.size()));
+    return block;
+}
 
 } // namespace
 
@@ -72,31 +88,30 @@
 void decodeParameterBlock(ParameterSet& set, const std::uint8_t* bytes, std::size_t length) {
     // The block starts zeroed, so a 10-byte reply fills words 0..4 and leaves words 5..31 at 0;
     // bytes beyond the 64 are ignored.
-    std::array<std::uint8_t, kParameterBlockSize> block{};
-    std::memcpy(block.data(), bytes, std::min(length, block.size()));
+    const auto block = receivedBlock<kParameterBlockSize>(bytes, length);
     for (std::size_t i = 0; i < kWordCount; ++i)
         set.words[i] = link::readU16(block.data() + 2 * i);
 }
 
 void encodeTeachBlock(ParameterSet& set) {
-    // Row r starts at r x 32 bytes and cell c at 4c within it, so row 1, cell 2 lands at byte 40.
     // The unsigned cast keeps a negative word's two's-complement bits, which readI32 reads back as
     // signed.
     for (std::size_t row = 0; row < set.teach.size(); ++row)
         for (std::size_t c = 0; c < set.teach[row].size(); ++c)
-            link::writeU32(set.teachBlock.data() + kTeachVectorSize * row + kTeachWordSize * c,
+            link::writeU32(set.teachBlock.data() + teachCellOffset(row, c),
                            static_cast<std::uint32_t>(toFixedPoint(set.teach[row][c])));
 }
 
 void decodeTeachBlock(ParameterSet& set, const std::uint8_t* bytes, std::size_t length) {
-    // Zeroing first means a short reply leaves the cells and words it does not reach at 0 rather
-    // than at earlier values.
-    set.teachBlock.fill(0);
-    std::memcpy(set.teachBlock.data(), bytes, std::min(length, set.teachBlock.size()));
+    // The bytes are copied out before the kept block changes, so `bytes` may point into
+    // set.teachBlock itself: decoding the whole kept block again takes the cells back to the words
+    // it holds and leaves the block as it is. A short reply leaves the cells and words it does not
+    // reach at 0 rather than at earlier values.
+    set.teachBlock = receivedBlock<kTeachBlockSize>(bytes, length);
     for (std::size_t row = 0; row < set.teach.size(); ++row)
         for (std::size_t c = 0; c < set.teach[row].size(); ++c)
-            set.teach[row][c] = fromFixedPoint(
-                link::readI32(set.teachBlock.data() + kTeachVectorSize * row + kTeachWordSize * c));
+            set.teach[row][c] =
+                fromFixedPoint(link::readI32(set.teachBlock.data() + teachCellOffset(row, c)));
 }
 
 // Ties the vector stride to eight 4-byte words, so the row offsets above cannot run into the next
